PLTPTS handles a batch one point at a time: each point is mapped with its own divisions and then tested against the window, and the pacing takes an integer remainder for each symbol. On a large location file with a small plot window, most of that time goes to points that get no symbol. Make the mapping, the selection of points and the pacing count cheaper per point. The plot must stay the same: same points, same positions to the last bit, same order, and pacing calls before the same symbols. Some extra working memory while plotting is acceptable.

The loop over a batch in PLTPTS does everything for one point before it looks at the next. It compares X[i] with SPLIT, calls symbol_position, calls inside_window, and only then reaches the code that concerns a symbol. A point that fails either test still costs a turn of a loop whose body also holds the drawing code, and a point outside the window has paid for two 64-bit divisions by then.

Two things make this slower than it needs to be. The mapping is plain arithmetic that is identical for every point, but it shares a loop with two `continue` statements and with calls that the compiler must treat as opaque, so it cannot be worked on several points at once. The tests also branch on the data: where a track wanders in and out of the window, the outcome is hard to predict. Separately, `plotted % block.NSYSCL` costs an integer division for each symbol when pacing is on.

I split the work into passes. map_batch computes the plotter inches of all N points in a loop with no branches and no calls. keep_visible then moves the points that get a symbol to the front of the same two arrays, in their order, and returns how many there are. The remaining loop runs over those points only, so a rejected point never enters it. The block is a local copy that does not change inside a batch, so mapping the whole batch ahead of the drawing uses the same parameters as before.

The tempting shortcut is to compute 1 / SCALE once and multiply. I reject it because the results differ in the last bit: with SCALE 10, an offset of 3 gives 0.3 by division, but 3 * 0.1 gives 0.30000000000000004. Such a difference can push a point across the window edge, or probably into a neighbouring cell when symbols are rotated. The divisions therefore stay, in 64 bits and in the same order of operations. The gain comes from letting the compiler pair them, not from avoiding them.

Writing the mapped positions back into the X and Y buffers would save the extra arrays, but I do not want that either. Those buffers belong to the caller, and they hold floats, whereas the window test compares the 64-bit values. Rounding before the test could admit a point that lies just outside XMAX. So the batch gets two vectors of double, and the conversion to float stays where it is now, after the selection.

The vectors live outside the batch loop and grow only when a batch is larger than any before it. A plot whose batches are equally large allocates once, and a plot that goes to the screen allocates nothing, because that branch continues before the mapping. N is an int16_t, so the worst case is 32767 points, or about 512 KB for both arrays. That is the one new cost, and it is released when the routine returns.

The selection has to reproduce both old tests exactly. The window applies unless XMAX is 0 or less, and both of its edges are inclusive. With no window every mapped point passes, even one whose position is not a number, so I keep an explicit whole_page flag instead of substituting infinite limits, which would reject such a point. The SPLIT test still reads the raw X[i], because a mapped position could not identify the marker. Points equal to SPLIT are now mapped as well; that wastes two divisions on each, but the result is discarded.

Take OX and OY 0, SCALE 100, no skew, sizes 1, a window of 10 by 8 and SPLIT -999999, with the points (250, 400), (-999999, 0), (1500, 400) and (1000, 800). The present loop accepts (2.5, 4), skips the second point at the SPLIT test, maps the third to (15, 4) and rejects it, and accepts (10, 8) on the edge. The new code maps all four, including the marker to X -9999.99, and keep_visible leaves (2.5, 4) and (10, 8) at the front and returns 2. With XMAX 0 both versions accept three points, and only the SPLIT test keeps the marker out.

Moving the points within the same arrays is safe because the write index never passes the read index, and each position is copied to locals before anything is stored. Storing unconditionally and advancing the index by the outcome of the test is what avoids the unpredictable branch. A rejected point is simply overwritten by the next one.

For the pacing I replace the remainder per symbol with a countdown, set once per batch. The count of symbols runs on from batch to batch, and a comment record may probably change NSYSCL between two batches, so the countdown is derived from `plotted` and the current NSYSCL each time. With NSYSCL 3 and 4 symbols already plotted it starts at 2, so the pause comes before the sixth symbol, exactly where `plotted % 3` becomes 0 today. With NSYSCL 0 or less the first half of the condition still prevents any pause.

Adding the whole of `visible` to `plotted` before the loop differs from the old counting only if the loop ends early. It does so only when `status` is no longer 0, and the outer `while (status == 0)` then finishes the plot, so the number is not read again. The pacing call for a symbol still comes before its cell is looked up, so the order of calls to the plotter is unchanged in that case too.

Tests should compare the recorded symbols exactly, not within a tolerance. A useful batch mixes SPLIT points, points on each window edge, points just beyond the edges, and non-zero SKEWX and SKEWY. A second case should use several batches with a larger one after a smaller one, and an NSYSCL that does not divide the batch size, to pin down both the growth of the arrays and the pacing across batches. The speed itself has to be measured with a large file and a small window; how far the mapping loop is vectorised depends on the compiler and its options.

@@ -1,6 +1,8 @@
 #include "plot/symbol_plot.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "io/control_characters.hpp"
 #include "io/edit.hpp"
@@ -12,18 +14,40 @@
 
 constexpr float ROTATE_OFF = -1.0f;
 
-// The plotter inches of a data point for a symbol: the stretch is applied after the shear.
-// Worked in 64 bits; the point becomes a REAL where it is handed on to SYMCEL and SYMBOL.
-void symbol_position(const PlotParameters& block, float X, float Y, double& PX, double& PY) {
-  const double U = (double(X) - block.OX) / block.SCALE;
-  const double V = (double(Y) - block.OY) / block.SCALE;
-  PX = (U + block.SKEWX * V) * block.SIZEX;
-  PY = (block.SKEWY * U + V) * block.SIZEY;
+// The plotter inches of the N points of a batch: the stretch is applied after the shear.
+// Worked in 64 bits; a point becomes a REAL where it is handed on to SYMCEL and SYMBOL.
+// The loop has no branches, so that the compiler can work several points at once. The divisions
+// stay divisions: a product with 1 / SCALE would round differently.
+void map_batch(const PlotParameters& block, const float* X, const float* Y, int32_t N, double* PX,
+               double* PY) {
+  const double OX = block.OX, OY = block.OY, SCALE = block.SCALE;
+  const double SIZEX = block.SIZEX, SIZEY = block.SIZEY;
+  const double SKEWX = block.SKEWX, SKEWY = block.SKEWY;
+  for (int32_t i = 0; i < N; ++i) {
+    const double U = (double(X[i]) - OX) / SCALE;
+    const double V = (double(Y[i]) - OY) / SCALE;
+    PX[i] = (U + SKEWX * V) * SIZEX;
+    PY[i] = (SKEWY * U + V) * SIZEY;
+  }
 }
 
-bool inside_window(const PlotParameters& block, double PX, double PY) {
-  if (block.XMAX <= 0.0f) return true;
-  return PX >= 0.0 && PX <= block.XMAX && PY >= 0.0 && PY <= block.YMAX;
+// Moves the mapped points that get a symbol (X not SPLIT, inside the window if there is one) to
+// the front of PX and PY, in their order, and returns their number. Every point is stored and
+// the next one overwrites it when it is not kept: no branch depends on the data.
+int32_t keep_visible(const PlotParameters& block, const float* X, int32_t N, double* PX,
+                     double* PY) {
+  const float SPLIT = block.SPLIT;
+  const bool whole_page = block.XMAX <= 0.0f;
+  const double XMAX = block.XMAX, YMAX = block.YMAX;
+  int32_t visible = 0;
+  for (int32_t i = 0; i < N; ++i) {
+    const double x = PX[i], y = PY[i];
+    const bool inside = whole_page | ((x >= 0.0) & (x <= XMAX) & (y >= 0.0) & (y <= YMAX));
+    PX[visible] = x;
+    PY[visible] = y;
+    visible += int32_t(inside & (X[i] != SPLIT));
+  }
+  return visible;
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
   // the counts of a rotated plot start afresh with every plot.
   cells.empty_before_next_use();
   plotter::Plotter& plotter = devices.plotter;
+  // The plotter inches of a batch; the room is kept from batch to batch.
+  std::vector<double> batch_x, batch_y;
   int32_t plotted = 0;
   int status = 0;
   std::string HEAD1, HEAD2;
@@ -83,15 +109,22 @@
       continue;
     }
     plotter.PLTBEG();
-    for (int32_t i = 0; i < N && status == 0; ++i) {
-      if (X[i] == block.SPLIT) continue;
-      double mapped_x = 0, mapped_y = 0;
-      symbol_position(block, X[i], Y[i], mapped_x, mapped_y);
-      if (!inside_window(block, mapped_x, mapped_y)) continue;
-      float PX = float(mapped_x), PY = float(mapped_y);
+    if (int32_t(batch_x.size()) < N) {
+      batch_x.resize(std::size_t(N));
+      batch_y.resize(std::size_t(N));
+    }
+    map_batch(block, X, Y, N, batch_x.data(), batch_y.data());
+    const int32_t visible = keep_visible(block, X, N, batch_x.data(), batch_y.data());
+    // The symbols up to the next pacing call: runs of NSYSCL go on from batch to batch.
+    int32_t to_pacing = block.NSYSCL > 0 ? block.NSYSCL - plotted % block.NSYSCL : 0;
+    plotted += visible;
+    for (int32_t i = 0; i < visible && status == 0; ++i) {
+      float PX = float(batch_x[std::size_t(i)]), PY = float(batch_y[std::size_t(i)]);
       // A slow plotter is paced before the symbol that completes a run of NSYSCL is drawn.
-      ++plotted;
-      if (block.NSYSCL > 0 && plotted % block.NSYSCL == 0) plotter.PLTDLY(request.DELAY);
+      if (block.NSYSCL > 0 && --to_pacing == 0) {
+        plotter.PLTDLY(request.DELAY);
+        to_pacing = block.NSYSCL;
+      }
       float SANGLE = request.ANGLE;
       int32_t COUNT = 0;
       if (ROTATE != ROTATE_OFF) {
